The Win32 kill test always puts an earlier db_new in place before it starts the splice, so it says nothing about a first run, where no output exists yet. A killed splice could then leave a partial or empty db_new where there was no file before, and no check here would notice.

Please cover that situation at the same kill moments: a killed splice leaves either no output or a complete one, and a splice that finishes by itself leaves a complete one. The existing case with an earlier output must stay covered.

The loop in AKilledSpliceLeavesNothingBehind begins each round by writing "earlier" to db_new, then starts the splice and kills it after the current delay. Afterwards it accepts db_new if the bytes are "earlier" or the expected splice. This pins down the replacing case well, but it is the only case. A user's first splice has no db_new at all, and a program that created the output too soon could behave differently there without any check noticing.

The promise for a first run follows from the one in the header comment. The temporary disappears with its last handle, so a kill should leave what was there before, and for a first run that is no file. The header comment names only a complete output or the earlier one, so I widen it to cover both starting states.

The setup, the delays and most of the checks are the same for both states, so I don't want a second copy of the loop. I turn the test body into a function, KillSplicesAtVariedMoments, that takes a hasEarlier flag, and call it from two tests. The existing test keeps its name and passes true; the new one passes false. An outer loop over both states inside one test would also work, but then killedWhileWriting could be satisfied by one state alone, unless it were reset. With two tests, each state has to prove that at least one kill fell during writing.

That counter needs attention, because it currently tests dir.Entries().size() == 4. With an earlier output, the four entries are db, db_new, motion and the temporary. Without one, a splice in the middle of writing shows only three: db, motion and the temporary. The comparison is then false and the counter stays at 0. Changing the number to 3 would be wrong too, since a splice that has just renamed its file leaves db, db_new and motion, which is also three entries.

So I count by name instead of by number. A small helper, Temporaries, returns the entries other than db, db_new and motion, which is the same filter that the clean-up loop already applies with its continue. The counter asks whether that list is non-empty, and the clean-up loop iterates over it directly. I don't filter on the ".varkinet-" prefix in the helper, because a stray file with another name must still reach the check that reports it. std::erase_if suits this, as the file already uses starts_with and so is built as C++20.

The starting state has to be restored in each round. If the splice finishes within 300 ms, db_new is there when the 400 ms round begins, and that round would no longer be a first run. When hasEarlier is false I therefore delete db_new if it exists, and assert that the deletion succeeds, because continuing from the wrong state would make the round meaningless.

The output check must not read a file that may be absent, so I ask FileExists first. If db_new exists, it must equal the expected bytes, or "earlier" when there was an earlier output. If it does not exist, that is acceptable only when the process was killed and there was no earlier output. This needs the result of the first wait, so I keep it in killed. A process that finishes just after the timeout still counts as killed, which is harmless because a complete output is accepted in either case.

Take a kill at 50 ms during writing. Today db_new holds the seven bytes of "earlier" before and after, and the round passes. In the new test db_new is absent before and after, killed is true, and the round passes as well. If the program left an empty db_new instead, the new test would fail with a partial output of 0 bytes. If the splice ended by itself without writing db_new, killed would be false and the round would fail with "no output was left".

The kill between unmarking and renaming the finished file can happen in both states, so the tolerance for a whole temporary stays as it is. The remaining uncertainty is timing: the new test also requires at least one kill during writing. It uses the same database and the same delays, and the presence of an earlier file probably has little effect on how long the copying takes, so the present delays should serve both tests.

@@ -1,6 +1,7 @@
 // varkinet-cli.exe killed (TerminateProcess) at varied moments of a splice of
 // a 40 MB database: the system deletes the hidden temporary with the last
-// handle, so nothing is left but a complete output or the earlier one.
+// handle, so nothing is left but a complete output or what was there before:
+// the earlier one, or none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::DatabaseBuilder;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -38,7 +40,17 @@
   return process;
 }
 
-TEST(Win32Cli, AKilledSpliceLeavesNothingBehind) {
+// What the folder holds besides the database, the replacement and the output:
+// the hidden temporary, while there is one.
+std::vector<std::string> Temporaries(const TempDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::erase_if(names, [](const std::string& name) { return name == "db" || name == "db_new" || name == "motion"; });
+  return names;
+}
+
+// Kills one splice after each delay, every one started with an earlier output
+// in place or, without `hasEarlier`, with none.
+void KillSplicesAtVariedMoments(bool hasEarlier) {
   TempDir dir;
   // One 40 MB record, then the one replaced: the whole front is copied first.
   DatabaseBuilder builder = DatabaseBuilder().Name("big").LongRecord(2, 5000000).Name("last").ShortRecord();
@@ -52,19 +64,30 @@
   int killedWhileWriting = 0;  // with the temporary there to be cleaned up
   for (DWORD delay : {0, 20, 50, 100, 150, 200, 250, 300, 400}) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-    WriteFile(dir.File("db_new"), "earlier");
+    const std::string outputPath = dir.File("db_new");
+    if (hasEarlier) {
+      WriteFile(outputPath, "earlier");
+    } else if (FileExists(outputPath)) {  // from a splice that finished
+      ASSERT_TRUE(::DeleteFileW(motion::Utf8ToWide(outputPath).c_str())) << "DeleteFileW failed: " << ::GetLastError();
+    }
     PROCESS_INFORMATION process = StartCli(args);
-    if (::WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT) {
-      killedWhileWriting += dir.Entries().size() == 4;
+    const bool killed = ::WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT;
+    if (killed) {
+      killedWhileWriting += !Temporaries(dir).empty();
       ::TerminateProcess(process.hProcess, 99);
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    const std::string output = ReadFile(dir.File("db_new"));
-    EXPECT_TRUE(output == "earlier" || output == expected) << "a partial output of " << output.size() << " bytes";
-    for (const std::string& name : dir.Entries()) {
-      if (name == "db" || name == "db_new" || name == "motion") continue;
+    if (FileExists(outputPath)) {
+      const std::string output = ReadFile(outputPath);
+      EXPECT_TRUE((hasEarlier && output == "earlier") || output == expected)
+          << "a partial output of " << output.size() << " bytes";
+    } else {
+      // Only a kill may leave no output, and only where there was none.
+      EXPECT_TRUE(killed && !hasEarlier) << "no output was left";
+    }
+    for (const std::string& name : Temporaries(dir)) {
       // Only a kill between unmarking and renaming the finished file can
       // leave it, and then whole.
       EXPECT_TRUE(name.starts_with(".varkinet-") && ReadFile(dir.File(name)) == expected) << name << " was left";
@@ -75,4 +98,12 @@
   EXPECT_GT(killedWhileWriting, 0) << "no kill fell while the output was being written";
 }
 
+TEST(Win32Cli, AKilledSpliceLeavesNothingBehind) {
+  KillSplicesAtVariedMoments(/*hasEarlier=*/true);
+}
+
+TEST(Win32Cli, AKilledFirstSpliceLeavesNoPartialOutput) {
+  KillSplicesAtVariedMoments(/*hasEarlier=*/false);
+}
+
 }  // namespace
